When a fetch of the followups brings back no list, the Followups screen silently keeps what it had, so the user cannot tell a failed fetch from an up-to-date list. Offer a "Retry" button in the navigation bar after such a reply. Pressing it should refresh just as pulling the table down does, and the button should go once a list arrives.

The reply handler in fetchFollowups stops the spinner, asks CareRequest::listOf for the list, and returns at once when there is none. Keeping the previous rows is sensible, but the early return leaves no trace of the failure. The spinner stops in the same way after a good reply and after a failed one. The first fetch is worse: m_objects is still null, so the table probably looks as if nothing were overdue, although the server has never said so.

An alert through CareRequest::alert is the obvious alternative, but I decide against it. An alert blocks input to the table, including the very pull that would try again, and it would also appear for a background fetch that the user did not start. A bar button stays out of the way, remains for as long as the rows may be stale, and carries the remedy with it. It also needs no new member, because rightBarButtonItem already tells whether the button is there.

The button's action calls pullToRefresh on the table instead of fetchFollowups directly. That way the spinner starts as it does for a pull, and a second press while it spins sends nothing, because RefreshControl::pull ignores a pull during a refresh. The action holds the screen weakly, since the screen owns the button and a strong capture would form a cycle. Calling tableView() also loads the view if that has not happened yet, so the action does not depend on a table already being there.

Take a request that fails outright, so the payload is empty and listOf gives null. At present the handler returns and the bar is unchanged; with the new code it still returns without touching m_objects, but "Retry" now stands on the right of the bar. A second failure finds the button in place and leaves it alone. Now take the payload {"list": []}. It carries an array, so listOf gives a non-null, empty list: the button is removed if it is there, and the empty list replaces m_objects as before. An empty list is a proper answer and must not count as a failure. A payload whose "list" is not an array does count as one, which matches the existing rule for keeping the rows.

On a screen whose fetches succeed, the handler finds no button and does not call setRightBarButtonItem, so it causes no needless bar notifications. A test should pin down that a failed reply yields a right button titled "Retry" while objects() stays the same, and that pressing it starts the spinner and sends another "currentUserOverdueActions.php" request. It should also check that a following reply with a list, even an empty one, leaves rightBarButtonItem() null.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr const char* screenTitle = "Followups";
+constexpr const char* retryTitle = "Retry";
+
+/// Puts a "Retry" button in the screen's bar, unless one is there from an earlier failure.
+void offerRetry(const std::shared_ptr<FollowupViewController>& screen)
+{
+    if (screen->rightBarButtonItem())
+        return;
+    // The screen owns the button, so the action holds the screen weakly.
+    std::weak_ptr<FollowupViewController> weak = screen;
+    auto retry = [weak] {
+        // Going through the table starts the spinner, and a press while it spins does nothing.
+        if (auto self = weak.lock())
+            self->tableView()->pullToRefresh();
+    };
+    screen->setRightBarButtonItem(BarButtonItem::create(retryTitle, BarButtonStyle::Plain, retry));
+}
 } // namespace
 
 FollowupViewController::FollowupViewController()
@@ -68,9 +84,15 @@
         if (self->m_refreshControl)
             self->m_refreshControl->endRefreshing();
         auto list = CareRequest::listOf(payload);
-        // A reply without a list keeps the previous rows.
-        if (!list)
+        // A reply without a list keeps the previous rows; the button tells the user that they may
+        // be out of date.
+        if (!list) {
+            offerRetry(self);
             return;
+        }
+        // Any list, even an empty one, is a proper answer, so there is nothing left to retry.
+        if (self->rightBarButtonItem())
+            self->setRightBarButtonItem(nullptr);
         self->m_objects = JsonArray::create(list->items());
         self->update();
     });
